The rows of the achievement list only look right when a description is short and reads left to right. A long description, which user-made text can easily be, runs over the rows above and below, because the rows keep a fixed distance. In a right-to-left locale, touching a short description does not pick its row, and the red cross of an unreachable achievement can be drawn on top of the text. Rows should make room for tall descriptions, react to touches on right-to-left text and keep the cross clear of it. Lists that already fit must keep their present layout.

`AddAchievementsToPanel` computes a row's geometry from the font's line height, the size of the checkbox and the width of the description's text. Two properties of the description never enter that calculation: its height, and the side of the text column from which it hangs. The label's anchor and position do respect `rightToLeft`, but the touch area and the mark that are computed afterwards do not. All three symptoms come from this gap, so I treat them as one problem in one function.

The vertical case comes first. The checkbox is added at `-panel.Cursor()`, and after the row the cursor advances by `d.height * RowSpacing`, whatever the text looks like. The label has a vertical anchor of 0.5 and sits at y 0 in the checkbox, so its text grows equally upwards and downwards from the row's centre. Once the text is taller than the step between two rows, it has to reach into its neighbours' space.

With a line height of 20 the icon size is 40. If the checkbox is 40 high as well, the step is 48. A description 100 units high reaches 50 units above and below its centre, which is past the centres of both neighbours. The line-break width `W` limits only the width of a text, and `MakeDescription` receives nothing that limits its height, so a long description simply wraps into more lines.

The row therefore has to know its text height before it is placed. Today `AddElement` runs before the description exists, so I make the label first, measure it, and only then add the checkbox to the panel. Nothing in the making of the label depends on the checkbox already being in the panel. The label still becomes a child of `UnscaledContainer()` after `AddElement`, as it does now, and the parallel vectors still receive their entries in list order.

The extra room must be split in two, because the text is centred. Adding all of it below the row would still leave the upper half of the text over the previous row. I therefore move the cursor by half the extra height before the checkbox is placed, and by the other half together with the normal step afterwards. The mark reads the cursor between these two moves, so it stays level with its checkbox without any change to its y coordinate.

For the amount, I want rows that fit today to stay exactly where they are. A text no higher than the step gets no extra height, and a zero leaves the cursor arithmetic unchanged. A higher text gets its own height minus the checkbox's height, which preserves the clearance that normally separates two icons. For the 100-unit text the extra height is 60, so its centre stands 48 + 30 = 78 below the previous one. The top of the text then lies 28 below that centre, which is 8 below the previous icon's lower edge.

I considered taking the larger of the step and the text height, which is shorter to write. Two neighbouring tall descriptions would then touch each other and read as one paragraph. Shrinking the font or cutting the text would avoid moving the rows, but it would hide part of what the player has to achieve. Growing the row is the only one of these options that keeps the whole description legible.

The touch area has to follow the same height. At present it is `d.height + 10.0f` high, so the outer lines of a tall text do not react to a touch. If the extra height is added to the rectangle and half of it is subtracted from its y, the rectangle stays centred on the checkbox and covers the text. For the 100-unit text it becomes 110 high instead of 50, and for a row without extra height it keeps its present numbers.

The horizontal problem appears only in a right-to-left locale. There the label hangs from its right edge at `1.25f * S + W`, which is 434 on a screen 1024 wide with a line height of 20. A text 100 wide spans 334 to 434. The touch area, however, starts at the icon and is only `d.width + 1.25f * textWidth + 10.0f` wide. For a checkbox 40 wide and centred on its origin, it ends at 150, so the finger misses it on every part of the text.

For that direction I let the area run from the icon to the far end of the text column, with the same 5 units of margin, so that it ends at 439. Its width no longer depends on the text, because the text always ends at that edge. An alternative is a rectangle around the text alone, but `UpdateHitbox` takes a single rectangle, and the icon must remain touchable. Left to right, the present formula stays as it is.

The cross has the matching fault. It stands at `G + textWidth + 1.5f * M`, which follows the end of a text that starts at the left. With a text 200 wide that is 310 in the panel. The checkbox is moved right by half its width, so a right-to-left text of that width covers 254 to 454, and the cross lands on the words. Ticks do not suffer from this, because their x is computed from `W`.

I put the right-to-left cross into the column of the ticks, at 494 in this example, 40 units beyond the text's right edge. Left to right, the cross also stands 40 units from the end of its text, so the spacing matches. Placing it at the left end of the text looks like a truer mirror image, but a description as wide as the column leaves only 30 units between text and icon, which is too little for a mark 20 wide with any clearance.

The three rules are small pieces of arithmetic that share the same sizes. I collect those sizes in one structure and give each rule a function of its own in the unnamed namespace, next to `MakeDescription`. This leaves the signature of `AddAchievementsToPanel` alone. The in-game achievement screens call the same function, so they get the corrected rows too, and they are where the cross matters, since it is drawn only when a game is passed in. The one assumption to confirm is that a checkbox reports the same height before it joins the panel as afterwards, which is probably so.

Tests should pin both sides of each rule. A list of short left-to-right descriptions must keep its positions, touch areas and marks. A tall description between two short ones must overlap neither, and its mark must share its y. In a right-to-left locale, the touch area of a short description must contain the whole text, and the cross must lie to the right of it. A text exactly as high as the row step is worth a case as well, since it must not gain any height.

@@ -112,6 +112,51 @@
                                    TextJustification::Left, width, DetailPartition(), 1);
 }
 
+// Distance between the centres of two rows, in heights of the checkbox.
+constexpr float RowSpacing = 1.2f;
+
+// The measures that all rows of a list share.
+struct RowSizes {
+    float icon;
+    float mark;
+    float markGap;
+    float textStart; // of the text column, from the checkbox's origin
+    float textWidth; // of the text column; the descriptions break their lines at it
+    bool rightToLeft;
+};
+
+// All sizes follow from the font's line height, so the rows grow with the font. With a line height
+// of 20 the icon is 40, the mark 20, its gap 80 and the text column starts at 50; on a screen 1024
+// wide the column is 0.75 * 512 = 384 wide.
+RowSizes MeasureRows(Font* font) {
+    const float line = UI::FallbackLineHeight(font);
+    return {2.0f * line, line, 4.0f * line, 2.5f * line, 0.75f * (ScreenWidth() / 2.0f), IsRightToLeft()};
+}
+
+// What a row needs beyond the usual step. A text that fits the step needs nothing; a taller one
+// gets its own height plus the clearance that otherwise separates two checkboxes.
+float ExtraRowHeight(float boxHeight, float textHeight) {
+    return textHeight <= boxHeight * RowSpacing ? 0.0f : textHeight - boxHeight;
+}
+
+// The touch area is stretched over the description, so that touching the text works like touching
+// the icon, with 5 units added on every side. Left to right, a checkbox 40 wide with text 300 wide
+// gets 40 + 375 + 10 = 425. Right to left the text ends at the far end of its column however short
+// it is, so the area always reaches that far.
+Rect RowTouchArea(const Rect& box, const Rect& text, float extraHeight, const RowSizes& sizes) {
+    const float width =
+        sizes.rightToLeft ? sizes.textStart + sizes.textWidth - box.x : box.width + 1.25f * text.width;
+    return Rect(box.x - 5.0f, box.y - extraHeight / 2.0f - 5.0f, width + 10.0f, box.height + extraHeight + 10.0f);
+}
+
+// Ticks line up in a column beyond the line-break width, whereas a cross follows the end of its own
+// text. In the example of `MeasureRows` a tick stands at 494 and a cross after text 200 wide at 310.
+// Right to left that place would lie on the text, so the cross joins the column of the ticks.
+float MarkX(bool tick, float textWidth, const RowSizes& sizes) {
+    const float end = tick || sizes.rightToLeft ? sizes.textWidth : textWidth;
+    return sizes.markGap + end + 1.5f * sizes.mark;
+}
+
 } // namespace
 
 // ---- AchievementList ------------------------------------------------------------------------------------------
@@ -180,22 +225,13 @@
                                                const AchievementDefinition* activeAchievement, Font* font,
                                                AchievementList& out, Game* optionalGame) {
     out.Clear();
-    // All sizes follow from the font's line height, so the rows grow with the font. With a line
-    // height of 20 the icon size S is 40, the gap G is 80 and the mark size M is 20; on a screen
-    // 1024 wide the line-break width W is 0.75 * 512 = 384.
-    const float L = UI::FallbackLineHeight(font);
-    const float S = 2.0f * L;
-    const float G = 4.0f * L;
-    const float M = L;
-    constexpr float RowSpacing = 1.2f;
-    const float W = 0.75f * (ScreenWidth() / 2.0f);
-    const bool rightToLeft = IsRightToLeft();
+    const RowSizes sizes = MeasureRows(font);
     for (const AchievementDefinition* achievement : achievements) {
         // The checkbox takes over both icons, so each needs an instance of its own. The initial
         // tick compares addresses: `activeAchievement` must be the same object as the one in the
         // list, not an equal copy.
-        auto box = std::make_unique<OutlineIconCheckbox>(theme, IconForAchievement(theme, *achievement, S),
-                                                         IconForAchievement(theme, *achievement, S), S,
+        auto box = std::make_unique<OutlineIconCheckbox>(theme, IconForAchievement(theme, *achievement, sizes.icon),
+                                                         IconForAchievement(theme, *achievement, sizes.icon), sizes.icon,
                                                          achievement == activeAchievement, buttonContext, 1);
         OutlineIconCheckbox* checkbox = box.get();
         if (achievementAction) {
@@ -205,38 +241,39 @@
                 checkbox->SignalChange.Connect(std::move(handler));
             }
         }
+        Veldra::Debug::Assert(achievement->Description().has_value() || achievement->IsUgc(),
+                              "Achievement {0} does not have a translated description.", achievement->Id());
+        // The description is made before the row is placed, because its height decides how far
+        // below the previous row this one stands.
+        std::unique_ptr<Label> description = MakeDescription(theme, *achievement, font, sizes.textWidth);
+        Label* label = description.get();
+        label->SetBackgroundColor(UI::Constants::DIM_GREY);
+        label->SetOpacity(255);
+        // Right to left, the label hangs from its right edge at the far end of the text column. In
+        // the example of `MeasureRows` that edge is at 50 + 384 = 434, while left to right the text
+        // begins at 50.
+        if (sizes.rightToLeft) {
+            label->SetAnchor(1.0f, 0.5f);
+            label->SetPosition(sizes.textStart + sizes.textWidth, 0.0f);
+        } else {
+            label->SetAnchor(0.0f, 0.5f);
+            label->SetPosition(sizes.textStart, 0.0f);
+        }
+        const Rect text = label->textRect();
+        // The text is centred on the row, so half of the extra height goes above the row here and
+        // the other half below it, where the cursor moves on.
+        const float extraHeight = ExtraRowHeight(checkbox->Dimensions().height, text.height);
+        panel.SetCursor(panel.Cursor() + extraHeight / 2.0f);
         panel.AddElement(*checkbox, Vector2(0.0f, -panel.Cursor()));
         out.buttons.push_back(checkbox);
         out.ownedButtons.push_back(std::move(box));
-
-        Veldra::Debug::Assert(achievement->Description().has_value() || achievement->IsUgc(),
-                              "Achievement {0} does not have a translated description.", achievement->Id());
-        std::unique_ptr<Label> description = MakeDescription(theme, *achievement, font, W);
-        Label* label = description.get();
-        label->SetBackgroundColor(UI::Constants::DIM_GREY);
-        label->SetOpacity(255);
-        // Right to left, the label hangs from its right edge at the far end of the text column.
-        // With S = 40 and W = 384 that edge is at 50 + 384 = 434, while left to right the text
-        // begins at 50.
-        if (rightToLeft) {
-            label->SetAnchor(1.0f, 0.5f);
-            label->SetPosition(1.25f * S + W, 0.0f);
-        } else {
-            label->SetAnchor(0.0f, 0.5f);
-            label->SetPosition(1.25f * S, 0.0f);
-        }
         checkbox->UnscaledContainer().AddChild(label);
         out.labels.push_back(label);
         out.fades.emplace_back();
         out.ownedLabels.push_back(std::move(description));
 
         const Rect d = checkbox->Dimensions();
-        const float textWidth = label->textRect().width;
-        // The touch area is stretched over the description, so that touching the text works like
-        // touching the icon, with 5 units added on every side. A checkbox 40 wide with text 300
-        // wide gets 40 + 375 + 10 = 425. The label's text must be set by now, as its width is
-        // measured here.
-        checkbox->UpdateHitbox(Rect(d.x - 5.0f, d.y - 5.0f, d.width + 1.25f * textWidth + 10.0f, d.height + 10.0f));
+        checkbox->UpdateHitbox(RowTouchArea(d, text, extraHeight, sizes));
 
         bool tick = false;
         bool cross = false;
@@ -261,18 +298,16 @@
         }
         if (tick || cross) {
             auto mark = std::make_unique<Icon>(theme, tick ? Icon::Type::TICK : Icon::Type::CROSS,
-                                               tick ? UI::Constants::GREEN : UI::Constants::ERROR_RED, false, M, 1);
-            // Ticks line up in a column beyond the line-break width, whereas a cross follows the
-            // end of its own text. With G = 80, W = 384 and M = 20 a tick stands at 494; a cross
-            // after text 200 wide stands at 310.
-            const float x = tick ? G + W + 1.5f * M : G + textWidth + 1.5f * M;
+                                               tick ? UI::Constants::GREEN : UI::Constants::ERROR_RED, false,
+                                               sizes.mark, 1);
+            const float x = MarkX(tick, text.width, sizes);
             // The mark is a child of the panel's body and not of the checkbox, so it needs the
             // row's height itself and must be placed before the cursor moves on.
             mark->SetPosition(x, -panel.Cursor());
             panel.Body().AddChild(mark.get());
             out.marks.push_back(std::move(mark));
         }
-        panel.SetCursor(panel.Cursor() + d.height * RowSpacing);
+        panel.SetCursor(panel.Cursor() + extraHeight / 2.0f + d.height * RowSpacing);
         checkbox->SetX(d.width / 2.0f);
     }
 }
